The quick menu tests leave parts of what they describe unchecked. In 系统板块 only the first category's popup is opened, so a second category that repeats the first one's blocks would pass. The 页面 menu is only tried with a single shown page, so a list that stops after one page would pass too. The outside program test would also accept a program that runs before its entry is chosen. Please cover these cases. The check for text in the blocks' popup should also stop depending on one grab that may come before the popup is painted.

The system block test opens the first category with Right, waits for the third popup and compares its height with that of the categories' popup. The catalogue it writes has two categories, three blocks in 行业板块 and two in 概念板块, but the second category is never opened. The claim that each category has its own popup therefore rests on one category. A menu that hung the same three blocks under both categories would pass the present checks unnoticed.

The blocks' popup also has a timing weakness. The test takes one m_x->GrabScreen() as soon as the popup's window is found, and then expects more than 40 dark pixels inside it. The page menu test states the danger in its own comment: the popup's window stands before its rows are painted. That test answers it with GrabUntil, while the block test does not. If the grab falls between mapping and painting, the count is 0, and 0 > 40 fails although the program is right.

The page menu test uses a profile with two pages, one of them hidden by 在主菜单里显示=0, and expects six rows of text. That pins down the hiding, but not the listing of several pages. A menu that shows the first page and then stops gives the same six rows. So does one that stops at the first hidden page, because the hidden page is the last section of the profile.

The outside program test waits for the marker file after Return and accepts it whenever it appears. If the program were started when the profile is read or when the submenu opens, the file would already exist before Return and the wait would end at once. The check would pass although choosing the entry had nothing to do with it. One assertion just before Return, that the marker is still absent, closes this gap without touching the wait that follows.

For the second category I continue in the same run instead of starting the program again. The popups for 报价, 系统板块 and the first category are already open, so one Escape, one Down and one Right are enough. The test already sends three Escape presses at its end for its three popups, so one Escape should close just the innermost one. The first category should still be marked afterwards, so that Down reaches the second.

The wait between the two category popups needs care. WaitForPopups is called with a count of new windows, 3 at this point. If the first category's popup were still mapped, the count would already be met and I would measure the old popup again. ClosePopup therefore sends Escape and polls WindowsOf until that window id is gone, with the same 10s bound through DeadlineAfter that the other waits use. It returns false when the time runs out or the program ends, and the test stops there with a message of its own.

The check on the second popup is relative: its height must be less than that of the first category's popup. Two blocks against three must give a shorter popup whatever the font or row height is. If the second popup repeated the three blocks, both heights would be equal and EXPECT_LT would fail. I avoid an exact height, because nothing in the test fixes the pixel height of a row. I also expect the popup to stand right of the categories, as the first one does.

For text in the second popup I only ask for some dark ink, not for more than 40 pixels. It holds two short names, and the first is probably drawn as the marked entry, perhaps with light text on a coloured bar. A threshold chosen for three blocks could then be too strict for a correct menu. The first popup keeps its limit of 40, so no existing check becomes weaker.

Both popups now go through GrabUntil, which grabs until the condition holds, the limit passes or the program ends, and returns the last grab. The expectation is then evaluated on that same picture. When the popup never came, the condition accepts the first grab because of the !blocks part. A picture is still saved before ASSERT_TRUE(blocks) fails, as happens now, and the lambda never dereferences an empty optional.

The ink count moves into TextInk, which uses the same inset of 4 pixels on every side as the present rectangle. For a popup at x 100, y 50, 120 wide and 70 high, it counts in a rectangle starting at 104, 54 that is 112 wide and 62 high. Row counting moves from the textRows lambda into TextRows with its bounds unchanged. For the same popup it reads lines 52 to 117, each over the 112 columns from 104.

The page menu case needs a whole program run per profile, since the pages are written before the start. Copying that body for a second profile would repeat the setup, the strip search and the orderly end. I turn the body into ExpectPageMenuRows, which takes the profile text, the expected number of rows and the picture's name. It stays a void member, so the ASSERT macros inside it remain valid, and each test becomes its data and its number.

The existing profile keeps its expectation of 6: four fixed entries, one shown page and the list's end. The new profile puts the hidden page between two shown ones and expects 7. A menu that stops after the first page, or at the hidden one, gives 6 and fails. A menu that ignores the hiding gives 8 and fails as well. The order of the sections is what makes this profile stricter than simply adding a second shown page.

OpenPageMenu currently returns a bool, so the test takes its own list of windows beforehand and calls WaitForPopups a second time to learn which window is the menu. I let it return the window itself, or nullopt when the button or the popup is missing. The caller then needs one call and no second window list. The call inside the fixture is unchanged apart from dropping has_value().

The closing keys need one adjustment. The three Escape presses at the end of the block test go to blocks->id, but that popup is closed by then, so they have to go to the second category's popup. The exit status check after SIGTERM stays in both paths. What remains to be confirmed by running is the menu's behaviour after Escape: if the mark on the first category were lost, the test would open the first category again and fail on equal heights.

@@ -28,6 +28,25 @@
 using namespace e2e;
 
 bool IsDark(QRgb c) { return Luminance(c) < 60; }
+
+// The dark ink inside the popup's border.
+int TextInk(const QImage& screen, const XSession::Window& popup)
+{
+    return CountIn(screen, QRect(popup.x + 4, popup.y + 4, popup.width - 8, popup.height - 8), &IsDark);
+}
+
+// The popup's rows of text, each row apart from the next by bare menu face.
+int TextRows(const QImage& screen, const XSession::Window& popup)
+{
+    int rows = 0;
+    bool inRow = false;
+    for (int y = popup.y + 2; y < popup.y + popup.height - 2; ++y) {
+        const bool ink = CountIn(screen, QRect(popup.x + 4, y, popup.width - 8, 1), &IsDark) > 0;
+        rows += ink && !inRow;
+        inRow = ink;
+    }
+    return rows;
+}
 
 class QuickMenusTest : public PageStripTest {
 protected:
@@ -48,17 +67,34 @@
         return std::nullopt;
     }
 
-    // The 页面 button's menu; true once it stands.
-    bool OpenPageMenu(Process& program, const XSession::Window& window, int row)
+    // Closes the innermost popup with Escape; true once its window is gone.
+    bool ClosePopup(Process& program, const XSession::Window& popup)
+    {
+        m_x->PressKey(popup.id, XK_Escape);
+        const auto deadline = testing_support::DeadlineAfter(10s);
+        while (std::chrono::steady_clock::now() < deadline && !program.Ended()) {
+            const std::vector<XSession::Window> open = m_x->WindowsOf(program.pid());
+            if (std::none_of(open.begin(), open.end(), [&](const auto& w) { return w.id == popup.id; }))
+                return true;
+            m_x->GrabScreen();
+        }
+        return false;
+    }
+
+    // The 页面 button's menu, once it stands.
+    std::optional<XSession::Window> OpenPageMenu(Process& program, const XSession::Window& window, int row)
     {
         const std::optional<int> button = PageButtonCentre(m_x->GrabScreen(), row);
         if (!button)
-            return false;
+            return std::nullopt;
         const std::vector<XSession::Window> before = m_x->WindowsOf(program.pid());
         ClickAt(m_display, window, *button - window.x, row - window.y);
-        return WaitForPopups(program, before, 1).has_value();
-    }
-
+        return WaitForPopups(program, before, 1);
+    }
+
+    // Runs the program over the profile of the user's pages: the 页面
+    // button's menu shows the number of rows of text.
+    void ExpectPageMenuRows(const std::string& pages, int rows, const std::string& picture);
 };
 
 TEST_F(QuickMenusTest, TheSystemBlockPopupsShowTheCataloguesCategoriesAndBlocks)
@@ -90,59 +126,74 @@
     // Its first category opens by the keyboard.
     m_x->PressKey(categories->id, XK_Right);
     const std::optional<XSession::Window> blocks = WaitForPopups(*program, before, 3);
-    const QImage screen = Save(m_x->GrabScreen(), "quick-menus-system-blocks.png");
+    // The popup's window stands before its text is painted.
+    const QImage screen = Save(
+        GrabUntil(*program, [&](const QImage& s) { return !blocks || TextInk(s, *blocks) > 40; }, 10s),
+        "quick-menus-system-blocks.png");
     ASSERT_TRUE(blocks) << "the category's popup did not open";
     EXPECT_GT(blocks->x, categories->x) << "the blocks stand right of their category";
     // Two categories after a separator, three blocks: the blocks' popup is
     // the taller, by about one row.
     EXPECT_GT(blocks->height, categories->height) << categories->height << " " << blocks->height;
     // Text stands in the popup: dark ink on the light menu.
-    const QRect inside(blocks->x + 4, blocks->y + 4, blocks->width - 8, blocks->height - 8);
-    EXPECT_GT(CountIn(screen, inside, &IsDark), 40) << "the blocks' popup shows no text";
+    EXPECT_GT(TextInk(screen, *blocks), 40) << "the blocks' popup shows no text";
+
+    // The second category, one step down, has its own two blocks.
+    ASSERT_TRUE(ClosePopup(*program, *blocks)) << "the first category's popup did not close";
+    m_x->PressKey(categories->id, XK_Down);
+    m_x->PressKey(categories->id, XK_Right);
+    const std::optional<XSession::Window> second = WaitForPopups(*program, before, 3);
+    const QImage secondScreen = Save(
+        GrabUntil(*program, [&](const QImage& s) { return !second || TextInk(s, *second) > 0; }, 10s),
+        "quick-menus-second-category.png");
+    ASSERT_TRUE(second) << "the second category's popup did not open";
+    EXPECT_GT(second->x, categories->x) << "the blocks stand right of their category";
+    EXPECT_LT(second->height, blocks->height) << "two blocks take as much room as three";
+    EXPECT_GT(TextInk(secondScreen, *second), 0) << "the second category's popup shows no text";
 
     for (int i = 0; i < 3; ++i)
-        m_x->PressKey(blocks->id, XK_Escape);
+        m_x->PressKey(second->id, XK_Escape);
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
 
-TEST_F(QuickMenusTest, TheUsersPagesStandInThePageMenu)
+void QuickMenusTest::ExpectPageMenuRows(const std::string& pages, int rows, const std::string& picture)
 {
     testing_support::TempDir root;
     ASSERT_TRUE(GenerateDataRoot(root.str(), 40));
     std::filesystem::create_directories(root.path() / "Setting");
     std::ofstream(root.path() / "Setting" / "AdvanceFile.cfg") << "[Tab设置]\n页面管理是否显示=1\n";
-    // Two pages of the user's own, the second kept out of the menus.
-    root.write("SelfDir/页面设置.cfg",
-               "[我的分析]\r\n页面ID=-1\r\n[我的隐藏]\r\n页面ID=-1\r\n在主菜单里显示=0\r\n");
+    root.write("SelfDir/页面设置.cfg", pages);
     std::optional<Process> program;
     std::optional<XSession::Window> window = Start(program, root.str());
     ASSERT_TRUE(window) << "no board at the start";
     const std::optional<int> row = StripRow(m_x->GrabScreen());
     ASSERT_TRUE(row) << "no page strip";
-    const std::vector<XSession::Window> before = m_x->WindowsOf(program->pid());
-    ASSERT_TRUE(OpenPageMenu(*program, *window, *row));
-    const std::optional<XSession::Window> menu = WaitForPopups(*program, before, 1);
-    ASSERT_TRUE(menu);
-    // 新建, 保存, 另存为, 打开/删除, the one page shown, and the list's end:
-    // six rows of text, each row apart from the next by bare menu face.
-    const auto textRows = [&](const QImage& screen) {
-        int rows = 0;
-        bool inRow = false;
-        for (int y = menu->y + 2; y < menu->y + menu->height - 2; ++y) {
-            const bool ink = CountIn(screen, QRect(menu->x + 4, y, menu->width - 8, 1), &IsDark) > 0;
-            rows += ink && !inRow;
-            inRow = ink;
-        }
-        return rows;
-    };
+    const std::optional<XSession::Window> menu = OpenPageMenu(*program, *window, *row);
+    ASSERT_TRUE(menu) << "the page menu did not open";
     // The popup's window stands before its rows are painted.
-    const QImage screen = Save(GrabUntil(*program, [&](const QImage& s) { return textRows(s) == 6; }, 10s),
-                               "quick-menus-page-list.png");
-    EXPECT_EQ(textRows(screen), 6) << "the page menu does not list the one page shown in the menus";
+    const QImage screen =
+        Save(GrabUntil(*program, [&](const QImage& s) { return TextRows(s, *menu) == rows; }, 10s), picture);
+    EXPECT_EQ(TextRows(screen, *menu), rows) << "the page menu does not list just the pages shown in the menus";
     m_x->PressKey(window->id, XK_Escape);
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+}
+
+TEST_F(QuickMenusTest, TheUsersPagesStandInThePageMenu)
+{
+    // Two pages of the user's own, the second kept out of the menus: 新建,
+    // 保存, 另存为, 打开/删除, the one page shown, and the list's end.
+    ExpectPageMenuRows("[我的分析]\r\n页面ID=-1\r\n[我的隐藏]\r\n页面ID=-1\r\n在主菜单里显示=0\r\n", 6,
+                       "quick-menus-page-list.png");
+}
+
+TEST_F(QuickMenusTest, APageAfterAHiddenOneStandsInThePageMenu)
+{
+    // The hidden page between two shown ones: one row more than with one.
+    ExpectPageMenuRows("[我的分析]\r\n页面ID=-1\r\n[我的隐藏]\r\n页面ID=-1\r\n在主菜单里显示=0\r\n"
+                       "[我的对比]\r\n页面ID=-1\r\n",
+                       7, "quick-menus-two-pages.png");
 }
 
 TEST_F(QuickMenusTest, AnOutsideProgramOfTheToolsMenuRuns)
@@ -173,6 +224,7 @@
     Save(m_x->GrabScreen(), "quick-menus-outside-programs.png");
     // Past 外部程序设置 and the separator under it: the entry.
     m_x->PressKey(programs->id, XK_Down);
+    ASSERT_FALSE(std::filesystem::exists(marker)) << "the outside program ran before its entry was chosen";
     m_x->PressKey(programs->id, XK_Return);
     const auto deadline = testing_support::DeadlineAfter(20s);
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline && !program->Ended())
